A large pixel block that has been freed is kept for some frames in case a block of the same size is wanted. While it is kept, it holds its memory even when memory is short. A request for a new block of another size can therefore fail although several unused megabytes are sitting in our own keeping, and the system cannot reclaim those pages either. The kept block should yield: the system may take its pages under pressure, and a pixel allocation should fail only once no kept block is left to give up. Reuse and the normal keeping time stay as they are.

The kept blocks are an optimisation: a freed mapping stays for up to `kKeepTicks` frames, so that the next block of the same size avoids a page fault per page. That is a good trade while memory is plentiful. When memory is short it is a bad one, because a block that nobody uses competes with a block that somebody needs now, and nothing in the present code lets the unused one lose.

The clearest case is in `allocate`. If no kept block has the right size, it calls `mmap` once and returns `nullptr` on `MAP_FAILED`. The heap branch does the same with `calloc` or `malloc`. Neither branch considers that the process may be holding an unused block of another size, and giving that block up could be enough for the request to succeed.

Take a kept block whose `total` is 8,000,000 bytes, a process with about 2,000,000 bytes left under its address space limit, and a request with a `total` of 4,000,000 bytes. Today the sizes differ, so the kept block is not taken, `mmap` fails and the caller gets null. With the change, the failed `mmap` leads to the 8,000,000-byte block being unmapped, and the second `mmap` has about 10,000,000 bytes of room and succeeds. The caller gets its pixels and never learns of the first failure.

A failing `mmap` is only half of the matter. On a system that overcommits, `mmap` usually succeeds and the shortage shows later, when the kernel looks for physical pages. At that point the kept block's dirty anonymous pages look as valuable as any others, so the kernel has to swap them out, or has no way to recover them where there is no swap. `MADV_FREE` fits this exactly: it tells the kernel that the contents do not matter, leaves the pages in place, and lets the kernel drop them only if it runs short.

I could use `MADV_DONTNEED` instead, but that gives the pages back at once. The next user of the block would then fault on every page again, which is the very cost that keeping the block is meant to avoid. I could also stop keeping blocks altogether, or shorten `kKeepTicks`, but both would penalise the ordinary scene change for the sake of a rare shortage. Yielding on demand leaves the ordinary case nearly untouched.

The order of operations matters in `keepSpare`. The advice has to be given before the block enters the shared vector. Once it is in there, another thread may take it and start writing pixels, and a late `MADV_FREE` could throw those pixels away. So the call goes first in the function, while the releasing thread is still the sole owner of the block.

`MADV_FREE` also changes what a kept block contains. Until a page is written again, it may read as its old contents or as zero. A reused block that must be zeroed is still correct: the `memset` writes its pages, which takes them out of the kernel's reach, and pages that go through `discard` read as zero anyway. A block requested without zeroing never had promised contents. The size of a kept block is recorded in its `Spare` entry, so unmapping it does not depend on anything stored in the block itself.

Not every system defines `MADV_FREE`, and an older kernel may refuse it. I guard the call with `#ifdef` and ignore its result. In the worst case the block simply stays resident as it does today, and the retry after a failed allocation still works, because that part relies only on `munmap`.

For the retry I want one function that removes the oldest kept block under the lock, unmaps it outside the lock and reports whether it found one. `mapBlock` and `heapBlock` then loop: try, return on success, otherwise drop a block and try again, and return null once there is nothing left to drop. Since `kMaxSpares` is 1, this normally means one extra attempt. Written as a loop, it remains right if that limit is ever raised, and it gives up no more blocks than the request needs.

One drawback is that a request far too large for any system also costs the kept block before it fails. I accept that: the loss is a few milliseconds of page faults on some later frame, and guessing in advance whether a retry can succeed would be more fragile than making it.

The same function can serve `tick`. Today `tick` collects expired blocks into a local vector `old`, and `old.push_back` allocates heap memory just to give memory back. That is an awkward thing to do when memory is short. Blocks are probably always appended with the current tick count, so the front one is the oldest, and it is enough to look at the front until it is young enough. The minimum age passed in is `kKeepTicks + 1`, because the present test is `all.ticks - it->tick > kKeepTicks`.

With numbers: a block kept at tick 10 has an age of 90 when `all.ticks` reaches 100. The present comparison is 90 > 90, so the block stays; the new one finds 90 < 91 and also leaves it. At tick 101 the age is 91, so the present code unmaps the block, and the new code no longer finds the age below 91 and unmaps it too. An allocation that has failed passes a minimum age of 0, which any kept block meets, even one freed in the same frame.

Keeping a block should not need memory of its own either. Adding the first entry to `blocks` probably makes the vector allocate, and this happens inside `release`, which also serves as a destroy callback for cairo, where an exception would be most unwelcome. Reserving `kMaxSpares` entries when `Spares` is constructed settles that, since erasing elements from a vector does not reduce its capacity.

A test should pin down the retry: allocate and release a large block, lower `RLIMIT_AS` so that a block of another size fits only if the first one is gone, and expect a non-null result. It should do the same with a small request that goes to the heap, although the heap may have free room of its own, so that case needs care. Another test should check that a reused block requested as zeroed reads as zero throughout, both with and without `sparse`. The pages dropped by the kernel are hard to provoke in a unit test, so I would leave that part to the documented behaviour of `madvise`. Callers such as the renderer and the image decoders need no change, because the signatures and the meaning of a null result are the same.

@@ -27,6 +27,9 @@
 // first touch of a fresh mapping costs a page fault per page, several milliseconds for a
 // window-sized picture, and a scene change frees window-sized layers and copies shortly before
 // it needs new ones. A block not taken again within kKeepTicks frames goes back to the system.
+// It yields sooner when memory is short: the system may take its pages while it is kept (see
+// offerPages), and an allocation that fails gives it up and tries again (see mapBlock and
+// heapBlock).
 struct Spare {
     void* block;
     size_t total;
@@ -35,6 +38,9 @@
 constexpr size_t kMaxSpares = 1;
 constexpr uint64_t kKeepTicks = 90;
 struct Spares {
+    // Room for every entry from the start: keeping a block must not need memory itself.
+    Spares() { blocks.reserve(kMaxSpares); }
+
     std::mutex mutex;
     std::vector<Spare> blocks;
     uint64_t ticks = 0;
@@ -59,7 +65,38 @@
     return nullptr;
 }
 
+// Unmaps the block kept longest, if it has been kept for at least `minAge` ticks; false when
+// there is none such. Blocks are kept in the order they were freed, so the first is the oldest.
+// Allocates nothing, as it is called when memory has run out.
+bool dropOldestSpare(uint64_t minAge) {
+    Spare oldest{};
+    {
+        Spares& all = theSpares();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        std::vector<Spare>& spares = all.blocks;
+        if (spares.empty() || all.ticks - spares.front().tick < minAge) return false;
+        oldest = spares.front();
+        spares.erase(spares.begin());
+    }
+    munmap(oldest.block, oldest.total);
+    return true;
+}
+
+// Lets the system take the pages of an unused block should it run short of memory. Until then
+// they stay in place, and a page written again is kept as usual; one taken reads as zero. Where
+// the system does not know this, the pages just stay.
+void offerPages(void* block, size_t total) {
+#ifdef MADV_FREE
+    madvise(block, total, MADV_FREE);
+#else
+    (void)block;
+    (void)total;
+#endif
+}
+
 void keepSpare(void* block, size_t total) {
+    // Before the block is shared: another thread may take it and draw into it at once.
+    offerPages(block, total);
     void* unmap = nullptr;
     size_t unmapTotal = 0;
     {
@@ -74,6 +111,24 @@
         spares.push_back({block, total, all.ticks});
     }
     if (unmap) munmap(unmap, unmapTotal);
+}
+
+// A fresh mapping; null when there is no memory for it even with the kept blocks given up.
+void* mapBlock(size_t total) {
+    for (;;) {
+        void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block != MAP_FAILED) return block;
+        if (!dropOldestSpare(0)) return nullptr;
+    }
+}
+
+// The same for a small block, from the heap.
+void* heapBlock(size_t total, bool zeroed) {
+    for (;;) {
+        void* block = zeroed ? std::calloc(1, total) : std::malloc(total);
+        if (block != nullptr) return block;
+        if (!dropOldestSpare(0)) return nullptr;
+    }
 }
 
 void releaseForPixman(pixman_image_t*, void* pixels) { release(pixels); }
@@ -106,13 +161,12 @@
                 std::memset(static_cast<uint8_t*>(block) + kHeader, 0, bytes);
         } else {
             // Fresh mappings read as zero already.
-            block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) return nullptr;
+            block = mapBlock(total);
         }
     } else {
-        block = zeroed ? std::calloc(1, total) : std::malloc(total);
-        if (block == nullptr) return nullptr;
-    }
+        block = heapBlock(total, zeroed);
+    }
+    if (block == nullptr) return nullptr;
     auto* header = static_cast<Header*>(block);
     header->total = total;
     header->mapped = mapped;
@@ -130,22 +184,13 @@
 }
 
 void tick() {
-    std::vector<Spare> old;
     {
         Spares& all = theSpares();
         std::lock_guard<std::mutex> lock(all.mutex);
-        std::vector<Spare>& spares = all.blocks;
         ++all.ticks;
-        for (auto it = spares.begin(); it != spares.end();) {
-            if (all.ticks - it->tick > kKeepTicks) {
-                old.push_back(*it);
-                it = spares.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const Spare& s : old) munmap(s.block, s.total);
+    }
+    while (dropOldestSpare(kKeepTicks + 1)) {
+    }
 }
 
 void discard(void* from, size_t bytes) {
